The exit question reads raw getch codes, so an extended key is only half read. If a child presses an arrow or function key at the question, it closes but leaves the scan code queued, and the next screen can take it for a typed letter: Up becomes 'H'. The wait after the Ctrl+Y hint has the same fault. Make the question take whole key presses in all its reads, with the same answers in menu_key and last_key as today. While reworking confirm_exit, also separate its touch set-up from the key handling, leaving the touch behaviour unchanged.

The fault lies in how confirm_exit reads the keyboard. On this console an extended key arrives as two getch results, first a 0 and then the scan code. confirm_exit calls getch once for the answer, upper-cases the result and compares it with 'Y' and with 25. For an arrow key that single call returns the 0, which is neither, so the question is answered as "stay", which is right. The scan code, however, is still waiting when confirm_exit returns.

Take Up as the first example. Its scan code is 72, which is also the character 'H'. Under the present lines answer becomes 0, menu_key is set to 'A', last_key is set to 'N', and 72 remains to be read. The next getch in the caller returns 72, with nothing to show that it is the second half of an arrow key. With the new lines answer is still 0 and the two variables get the same values, but 72 has already been taken, so the caller waits for a key that the child really presses.

This matters because of who calls the function. The keyboard banger, the talking keyboard and the alphabet activity all ask the question on Esc, and they are screens where a letter probably does something at once. The menu asks it too, and its items run from A to I, so a stray 'H' there probably picks an activity nobody chose. The question exists to forgive accidental key presses, so it should not turn one into a letter.

The second read is the wait after the keyboard-reset hint. Suppose someone presses Ctrl+Y and then Right, whose scan code is 77. Today the bare getch returns 0, last_key becomes 27 so that the caller leaves, and 77, the character 'M', is left for whichever screen reads next. With the new lines the same wait consumes both codes, and last_key and menu_key are still set to 27 and 'A' afterwards. Any key dismisses the hint, as before.

The third read is the loop at the top that empties the queue before asking. It calls getch for as long as kbhit reports a key. It probably works today, but only if kbhit also reports a scan code whose 0 has already been read. Reading whole presses there removes that assumption and means that no read in confirm_exit handles half a key. The price is that each 0 must be followed by its scan code, which is what the console's getch promises.

I considered draining the queue again at the end of confirm_exit instead. That would remove the leftover scan code, but it would also throw away any real key typed just after the answer, and a caller would notice that. Another choice is to make each calling screen ignore scan codes, but the callers cannot tell 72 from a typed 'H' once the 0 is gone. Only the code that reads the 0 knows what the next value means, so the repair belongs at the read. A small function, read_whole_key, does this: it returns a nonzero key as it came, and on 0 it reads the scan code, drops it and returns 0.

The function deliberately does not upper-case anything or return the scan code. The answer line keeps its toupper and its cast to signed char, so 'y' and 'Y' still both leave, and Ctrl+Y still gives 25. None of the three reads has any use for the scan code, because every extended key means "stay" at the question and "go on" at the hint. Returning it in some packed form would only invite a mistaken comparison with a character.

The other part of the work is the touch set-up. At present the block that computes text_left and text_right and places the answer areas sits between drawing the question and reading the answer, and it is longer than the key handling that follows it. I move it into touch_answers, which takes the question text and sets up the "YN" pad and the areas. touch_push stays in confirm_exit, so the function that opens the blank touch screen is still visibly the one responsible for closing it. The call must stay after settextstyle, since textwidth measures with the text style in force at that moment.

The area arithmetic is carried over as it is. For a question ending in "? Y/N", the 'y' area still runs from 48 to 13 pixels left of the text's right edge, and the 'n' area starts 12 pixels left of it. For one that spells the answers out, exit_answer_letters still gives the two offsets, and where it finds none only the pad is offered. The hint and its translator comment stay where they are, after the question, so the order in which the texts appear in the source does not change.

A test should queue Up once the question is waiting and check that menu_key is 'A', last_key is 'N' and kbhit then finds nothing. A second should send Ctrl+Y followed by Right and check that last_key is 27 and the queue is again empty. It is also worth pinning that a plain 'y' leaves menu_key and last_key as they were, and that a letter typed straight after an arrow key's two codes still reaches the caller, since that separates this approach from a blanket drain. Taps on the English Y and N should still type 'y' and 'n'.

@@ -13,6 +13,15 @@
 #include "platform/touch.hpp"
 
 textsettingstype saved_text_settings;
+
+// One whole key press: the character, or 0 for an extended key. The scan code that follows the
+// 0 is taken here too; left in the queue, the next screen would read it as a typed letter
+// (Up's 72 is 'H').
+static int read_whole_key() {
+    const int key = getch();
+    if (key == 0) getch();
+    return key;
+}
 
 std::pair<size_t, size_t> exit_answer_letters(std::string_view question) {
     // A letter standing as a word of its own: after a space, a slash or a comma (or the start),
@@ -33,8 +42,28 @@
     return {0, 0};
 }
 
+// What a finger can answer with: the Y and N keys, and the question's own Y and N: English's
+// "? Y" and "/N", or, in a language that spells the answers out ("Y = JA, N = NEIN"), each
+// answer's words. The question stands centred on the screen, in the text style now set.
+static void touch_answers(const char* question) {
+    touch_pad_chars("YN");
+    const std::string_view text(question);
+    const int text_left = max_x / 2 - textwidth(question) / 2;
+    const int text_right = text_left + textwidth(question);
+    if (text.ends_with("? Y/N")) {
+        touch_area(text_right - 48, center_y - 15, text_right - 13, center_y + 10, 'y');
+        touch_area(text_right - 12, center_y - 15, center_x + 140, center_y + 10, 'n');
+    } else if (const auto [y_at, n_at] = exit_answer_letters(text); n_at > 0) {
+        auto left_of = [&](size_t at) {
+            return text_left + textwidth(std::string(text.substr(0, at)).c_str());
+        };
+        touch_area(left_of(y_at) - 4, center_y - 15, left_of(n_at) - 1, center_y + 10, 'y');
+        touch_area(left_of(n_at), center_y - 15, center_x + 140, center_y + 10, 'n');
+    }
+}
+
 void confirm_exit() {
-    while (kbhit()) getch();
+    while (kbhit()) read_whole_key();
     gettextsettings(&saved_text_settings);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     settextstyle(DEFAULT_FONT, 0, 1);
@@ -49,24 +78,10 @@
     // TRANSLATORS: Y is the key that leaves, whatever the language; any other key stays.
     const char* question = tr("WOULD YOU LIKE TO EXIT ? Y/N");
     outtextxy(max_x / 2, max_y / 2, question);
-    // By touch: the Y and N keys, and the question's own Y and N: English's "? Y" and "/N",
-    // or, in a language that spells the answers out ("Y = JA, N = NEIN"), each answer's words.
     touch_push();
-    touch_pad_chars("YN");
-    const std::string_view text(question);
-    const int text_left = max_x / 2 - textwidth(question) / 2;
-    const int text_right = text_left + textwidth(question);
-    if (text.ends_with("? Y/N")) {
-        touch_area(text_right - 48, center_y - 15, text_right - 13, center_y + 10, 'y');
-        touch_area(text_right - 12, center_y - 15, center_x + 140, center_y + 10, 'n');
-    } else if (const auto [y_at, n_at] = exit_answer_letters(text); n_at > 0) {
-        auto left_of = [&](size_t at) {
-            return text_left + textwidth(std::string(text.substr(0, at)).c_str());
-        };
-        touch_area(left_of(y_at) - 4, center_y - 15, left_of(n_at) - 1, center_y + 10, 'y');
-        touch_area(left_of(n_at), center_y - 15, center_x + 140, center_y + 10, 'n');
-    }
-    auto answer = static_cast<signed char>(std::toupper(getch()));
+    touch_answers(question);
+    // An extended key answers 0, and so stays like any other key but Y.
+    auto answer = static_cast<signed char>(std::toupper(read_whole_key()));
     if (answer != 'Y') {
         menu_key = 'A';
         last_key = 'N';
@@ -79,7 +94,7 @@
         // TRANSLATORS: the old program's hint for a keyboard stuck under DOS; give its nearest
         // sense. It must fit the exit question's box.
         outtextxy(max_x / 2, max_y / 2, tr("Press Ctrl & R to RESET KEYBOARD"));
-        getch();
+        read_whole_key();
         last_key = 27;
         menu_key = 'A';
     }
